Exports can take a finishing step that runs on the written temporary file before it replaces the target, for example to tag it. The WAV export tests do not cover this step. They should check that a successful step sees the complete audio and that its changes reach the finished file. They should also check that a failing step leaves the old file intact and no temporary behind.

ExportToFile has an overload that takes an ExportFinish. This callback receives the name of the written temporary and returns 0, or an audio::Error that drops the temporary. The exact-export checks end with the event order, where "100" comes just before the last entry, and they use no such callback. The failure checks list the out folder and expect only old.wav there, but no export with a failing callback comes before that listing. An ExportToFile that ignored the callback, or ran it only after the rename, would therefore pass both places.

For the successful case I export the held stereo sound again, to a new name. Inside the callback the target must not exist yet, and the temporary must read back with the same samples as the export already in `out`. That proves the step gets a complete file at the right moment. The callback then rewrites the temporary with four extra bytes, "tail", and remembers the result. Afterwards the target must equal the remembered bytes. Comparing samples alone would be weaker, because it would also pass if the callback worked on a throwaway copy. Real tagging would need more machinery and would mix tag behaviour into an export test, whereas plain bytes are enough.

For the failing case the callback returns audio::WriteFailed, and I expect ErrWriteFailed, ExportDone(0) and unchanged bytes in `target`. I export at 22050 Hz so that a wrongly replaced file would differ from the one already there. `done` is set to -1 first, because the read-only folder case above may already have left 0 in it and a stale 0 would hide a missing event. WriteFailed is the cautious choice of code, since the control already reports ErrWriteFailed for a refused write. It does not show that other callback codes are passed through individually, and I leave that question alone.

With the present checks, an implementation that never calls the callback goes unnoticed. With the new ones, `finishedBytes` stays empty and cannot match the exported WAV. In the failing case the same implementation would return 0 where ErrWriteFailed is expected. An implementation that renames first and then calls the callback trips the check that `finished` does not exist yet. In the failing case it also leaves 22050 Hz data in `target`, so the comparison with `before` fails.

The failing case belongs just before the folder listing, so that the listing also catches a leftover temporary in the out folder, hidden or not. I still check the recorded temporary name directly, because that holds wherever the temporary was placed. Both callbacks use only EXPECT checks, since an ASSERT would need a void return and these lambdas return an int. The fixture is synchronous, so the results can be checked as soon as each call returns. Nothing outside the tests has to change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(events.last(), "Done 1");
   // Last but one, because ExportDone adds its entry after the final percentage.
   EXPECT_EQ(events[events.size() - 2], "100");
+
+  // The finishing step gets the complete temporary while the target does not exist yet, and the
+  // file it leaves is the one renamed into place.
+  const QString finished = tempPath("out/finished.wav");
+  QString temporary;
+  QByteArray finishedBytes;
+  const auto finish = [&](const QString& t) {
+    temporary = t;
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_EQ(readWav(t).samples, readWav(out).samples);
+    finishedBytes = fileBytes(t) + "tail";
+    writeFile(t, finishedBytes);
+    return 0;
+  };
+  ASSERT_EQ(ed.ExportToFile(44100, 2, 0, 0, -1, finished, finish), 0);
+  EXPECT_EQ(fileBytes(finished), finishedBytes);
+  EXPECT_FALSE(QFile::exists(temporary));
 
   ASSERT_EQ(ed.LoadSound(wavOf(sine(1000, 2.0, 48000, 2), "48k.wav")), 0);
   const QString low = tempPath("out/low.wav");
@@ -88,6 +105,21 @@
     EXPECT_EQ(fileBytes(ro + "/keep.wav"), "keep");
     ::chmod(QFile::encodeName(ro).constData(), 0755);
   }
+  // A finishing step that fails: its code, ExportDone(0), and the old file stays. The other rate
+  // would show in the bytes if the target were replaced after all.
+  const QByteArray before = fileBytes(target);
+  QString temporary;
+  const auto failing = [&](const QString& t) {
+    temporary = t;
+    EXPECT_TRUE(QFile::exists(t));
+    return int(audio::WriteFailed);
+  };
+  done = -1;
+  EXPECT_EQ(ed.ExportToFile(22050, 1, 0, 0, -1, target, failing), ErrWriteFailed);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(fileBytes(target), before);
+  EXPECT_FALSE(QFile::exists(temporary));
+
   // Nothing of the failures was left behind.
   EXPECT_EQ(QDir(tempPath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wav"});
 
